The tests for rounding, the "00" pattern, plain numbers and date texts repeat themselves. NaN and the infinities are spelled out in full at each use, and in the two rounding tests they are checked outside the table that holds the other values. The fixed date forms are checked on a scattered choice of dates, with the invalid date split over two tests. Remove this repetition so that a reader sees at a glance what is expected for each value. No present check may be lost, and each ordinary sample date should be checked in all five fixed forms.

Two kinds of repetition stand in these tests. The first is the special doubles: `std::numeric_limits<double>::quiet_NaN()` and `std::numeric_limits<double>::infinity()` are written out in full in the tests for `roundToInt16`, `format00`, `plainNumber` and `dateOfDayNumber`. The second is the date texts, where one assertion per line pairs a function with a date, and the choice of pairs follows no visible plan.

In the `roundToInt16` test, the table ends with `Case{1e300, 32767}`, and three assertions after the loop repeat the same call with NaN, infinity and negative infinity. They have the same form as the table rows, a double in and a `qint16` out, so nothing justifies keeping them apart. The `format00` test does the same with a single trailing NaN assertion. The long spelling probably discouraged putting these values into a compact table.

I therefore give the two values short names, `kNaN` and `kInfinity`, in an anonymous namespace just below `using namespace data;`. Negative infinity needs no name of its own, because `-kInfinity` reads well. Constants local to each test would bring the repetition back, and a shared test header would be too much for two values that are needed here. Both are `constexpr double`, so they fit the braced `Case` rows and the `std::initializer_list<double>` in the day number test without any conversion.

With the names in place, the stragglers become rows. For `roundToInt16`, NaN still expects 0, infinity 32767 and negative infinity -32768. The explanatory comment moves into the list directly above those rows, so it stays next to what it explains. The assertion in the loop is `EXPECT_EQ(roundToInt16(c.value), c.expected)`, which is the same comparison as before. The rows also gain the `SCOPED_TRACE(c.value)` line, so a failure names the input in the same way as for the other rows.

For `format00` the NaN row expects "00". The loop compares against `QString(c.text)` where the old assertion compared against a literal, but the text compared is the same. The row goes last, after 33.333332061767578, with its comment above it.

The `plainNumber` check on infinity must not move into its table. The table calls `plainNumber(c.value, c.digits)`, while the trailing assertion uses the one-argument call and so also covers the default digit count. A row with 15 digits would pass, but it would no longer exercise the default argument. I only shorten its spelling. The damaged day numbers are already a plain loop, so there the list just becomes short enough for one line, with the same seven values in the same order.

The date texts need more thought. In `FixedEnglishPatterns`, 5 March 1990 goes through all five functions, but 31 December 2009 is checked only by `entryDateText` and `shortDateText`, and 9 January 2005 only by `listDateText`. 1 January 1904 is used only for the calendar caption, and 30 September 2012 only for the birth date. A reader has to collect the lines to learn which form is tried on which date. The invalid date is split as well: `shortDateText(QDate())` is checked here, and the other four functions in `InvalidDateGivesEmptyText`.

A table with one row per date and one column per form fits this data, and `struct Case` with a loop is already the habit in the neighbouring tests. Filling every column means writing some expected texts that are not asserted today. I take them from the patterns documented in `datetext.h`, "mmm. dd, yyyy", "dd-mmm-yy", "mmmm yyyy", "mmmm dd, yyyy" and "m/d/yyyy". For `QDate(2009, 12, 31)` the present lines expect "Dec. 31, 2009" and "12/31/2009". The new row expects those two and adds "31-Dec-09", "December 2009" and "December 31, 2009". For `QDate(2005, 1, 9)` the present lines expect only "09-Jan-05", and the row adds, among others, "Jan. 09, 2005" and "1/9/2005", which shows padded and unpadded days side by side.

The invalid date becomes the last row, with five empty texts, so `InvalidDateGivesEmptyText` has nothing left to check and goes away as a separate test. Its four assertions then run while the German default locale is set. That is harmless, because the header promises an empty text for an invalid date and states that the patterns hold whatever the locale. The cost is that anyone who filters by that test name has to use `FixedEnglishPatterns` instead. I accept this, because the comment above the row states the rule the old name expressed.

The year 812 stays outside the table. Its point is that the short form writes the year as it is, "10/1/812", and I have no documented answer for how the forms with "yyyy" should write a three-digit year. Putting it in a row would force me to guess four texts or to add a way of skipping columns, and either would be worse than one separate assertion with its own comment. The `QLocale::setDefault(QLocale::c())` reset stays the last statement. The loop uses `EXPECT_EQ`, which does not leave the test, so a failing row still lets the reset run.

Since six dates now share five assertion lines, a failure must say which date it concerns. I trace `c.date.toString(Qt::ISODate).toStdString()`, as the day number table does. The invalid date gives an empty trace text, which is still recognisable because no other row does. The columns are `const char*`, which compare with `QString` here just as the expected texts in `GeneralDateAndTime` do.

All of this stays within the tests, so the helpers under test do not change. What the tests should pin down afterwards is everything they pin down today, plus the added forms for the four dates that were only partly covered. No new include is needed: `<limits>` is still required for the two constants.

@@ -17,6 +17,14 @@
 #include "data/textnum.h"
 
 using namespace data;
+
+namespace {
+
+// The doubles that are no finite number, as a damaged file or a division by zero gives them.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 // --- numberOfText -------------------------------------------------------------
 
@@ -74,14 +82,12 @@
                        Case{-1.5, -2},      Case{-2.5, -2},       Case{2.4999, 2},       Case{2.5001, 3},
                        Case{-2.6, -3},      Case{32767.0, 32767}, Case{32767.4, 32767},  Case{32766.5, 32766},
                        Case{40000, 32767},  Case{-32768, -32768}, Case{-32767.5, -32768}, Case{-40000, -32768},
-                       Case{1e300, 32767}}) {
+                       Case{1e300, 32767},
+                       // NaN becomes 0, and each infinity clamps to its end of the range.
+                       Case{kNaN, 0},       Case{kInfinity, 32767}, Case{-kInfinity, -32768}}) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(roundToInt16(c.value), c.expected);
   }
-  // NaN becomes 0, and each infinity clamps to its end of the range.
-  EXPECT_EQ(roundToInt16(std::numeric_limits<double>::quiet_NaN()), 0);
-  EXPECT_EQ(roundToInt16(std::numeric_limits<double>::infinity()), 32767);
-  EXPECT_EQ(roundToInt16(-std::numeric_limits<double>::infinity()), -32768);
 }
 
 TEST(RoundToInt16, OfText) {
@@ -106,12 +112,12 @@
   for (const Case c : {Case{0, "00"},    Case{5, "05"},    Case{7, "07"},     Case{45, "45"},  Case{100, "100"},
                        Case{9.6, "10"},  Case{66.4, "66"}, Case{66.5, "67"},  Case{62.5, "63"}, Case{0.5, "01"},
                        Case{0.4, "00"},  Case{-3, "-03"},  Case{-0.4, "00"},  Case{-2.5, "-03"},
-                       Case{33.333332061767578, "33"}}) {
+                       Case{33.333332061767578, "33"},
+                       // NaN prints as "00", the same as zero.
+                       Case{kNaN, "00"}}) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(format00(c.value), QString(c.text));
   }
-  // NaN prints as "00", the same as zero.
-  EXPECT_EQ(format00(std::numeric_limits<double>::quiet_NaN()), "00");
 }
 
 TEST(AppendDecimal, WritesAsPercentDDoes) {
@@ -145,7 +151,7 @@
     EXPECT_EQ(plainNumber(c.value, c.digits), QString(c.text));
   }
   // The one-argument call uses the default digit count, and infinity gives "0".
-  EXPECT_EQ(plainNumber(std::numeric_limits<double>::infinity()), "0");
+  EXPECT_EQ(plainNumber(kInfinity), "0");
 }
 
 // --- date texts and day numbers ---------------------------------------------------------
@@ -154,20 +160,33 @@
   // A German default locale shows that the patterns stay English. The default is process-wide, so
   // the reset at the end of the test keeps later tests from seeing it.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  const QDate d(1990, 3, 5);
-  EXPECT_EQ(entryDateText(d), "Mar. 05, 1990");
-  EXPECT_EQ(listDateText(d), "05-Mar-90");
-  EXPECT_EQ(calendarCaption(d), "March 1990");
-  EXPECT_EQ(birthDateText(d), "March 05, 1990");
-  EXPECT_EQ(entryDateText(QDate(2009, 12, 31)), "Dec. 31, 2009");
-  EXPECT_EQ(listDateText(QDate(2005, 1, 9)), "09-Jan-05");
-  EXPECT_EQ(calendarCaption(QDate(1904, 1, 1)), "January 1904");
-  EXPECT_EQ(birthDateText(QDate(2012, 9, 30)), "September 30, 2012");
-  EXPECT_EQ(shortDateText(d), "3/5/1990");
-  EXPECT_EQ(shortDateText(QDate(2009, 12, 31)), "12/31/2009");
+  struct Case {
+    QDate date;
+    const char* entry;
+    const char* list;
+    const char* caption;
+    const char* birth;
+    const char* shortForm;
+  };
+  const Case cases[] = {
+      {QDate(1990, 3, 5), "Mar. 05, 1990", "05-Mar-90", "March 1990", "March 05, 1990", "3/5/1990"},
+      {QDate(2009, 12, 31), "Dec. 31, 2009", "31-Dec-09", "December 2009", "December 31, 2009", "12/31/2009"},
+      {QDate(2005, 1, 9), "Jan. 09, 2005", "09-Jan-05", "January 2005", "January 09, 2005", "1/9/2005"},
+      {QDate(1904, 1, 1), "Jan. 01, 1904", "01-Jan-04", "January 1904", "January 01, 1904", "1/1/1904"},
+      {QDate(2012, 9, 30), "Sep. 30, 2012", "30-Sep-12", "September 2012", "September 30, 2012", "9/30/2012"},
+      // An invalid date gives an empty text in each form.
+      {QDate(), "", "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(entryDateText(c.date), c.entry);
+    EXPECT_EQ(listDateText(c.date), c.list);
+    EXPECT_EQ(calendarCaption(c.date), c.caption);
+    EXPECT_EQ(birthDateText(c.date), c.birth);
+    EXPECT_EQ(shortDateText(c.date), c.shortForm);
+  }
   // The short form pads neither month nor day and writes the year as is, so year 812 stays "812".
   EXPECT_EQ(shortDateText(QDate(812, 10, 1)), "10/1/812");
-  EXPECT_EQ(shortDateText(QDate()), "");
   QLocale::setDefault(QLocale::c());
 }
 
@@ -197,13 +216,6 @@
   // Month numbers outside 1 to 12 give empty text.
   EXPECT_EQ(monthName(0), "");
   EXPECT_EQ(monthName(13), "");
-}
-
-TEST(DateText, InvalidDateGivesEmptyText) {
-  EXPECT_EQ(entryDateText(QDate()), "");
-  EXPECT_EQ(listDateText(QDate()), "");
-  EXPECT_EQ(calendarCaption(QDate()), "");
-  EXPECT_EQ(birthDateText(QDate()), "");
 }
 
 TEST(DateText, ParseReadsEveryPatternBack) {
@@ -276,8 +288,7 @@
 TEST(DayNumber, DamagedNumbersAreNoDate) {
   // 2958466 is one day past 31 December 9999 (2958465), and -657435 is one day before 1 January
   // 100. Both are rejected like NaN and infinity.
-  for (double d : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                   -std::numeric_limits<double>::infinity(), 1e300, -1e300, 2958466.0, -657435.0}) {
+  for (double d : {kNaN, kInfinity, -kInfinity, 1e300, -1e300, 2958466.0, -657435.0}) {
     SCOPED_TRACE(d);
     EXPECT_FALSE(dateOfDayNumber(d).isValid());
   }
